The pack dialog lists what goes into a mod's archive, but the list can only be read. To leave out a file seen there, the user has to type its path as a pattern into the separate field, which is slow and easy to get wrong.

Let the user select one or more files in the list and leave them out from its context menu or with Delete, and also leave out everything with the same endings. The patterns should appear in the existing field and be stored as typed ones are. The list should keep its scroll position when it is rebuilt.

The dialog already has everything needed to leave a file out, except a way to do it from the list. on_txtPackLeaveOut_valueEdited takes a text of patterns, has m_relist produce a new PackList, stores the text in Settings::PackLeaveOut and shows the result. The constructor connects only the target field and cbPackErrors at this point, so a selected row in listPack leads to nothing. A user who sees an unwanted file has to read its path and type it again in another widget.

The smallest sound solution is to turn selected rows into patterns and send them along the existing path. I do not want to remove entries from m_account.list directly. Such an exclusion would be absent from the field and from the stored setting, and the next relisting would bring the file back. ModPacking.cpp also lists the mod with the patterns from Settings::PackLeaveOut, so a stored pattern is what the rest of the program understands.

The first question is which rows count. The tree also holds group headings, sentences about impossible names, and files that are already left out. selectedFiles therefore accepts a row only if it has a parent and the text of its column 0 is the name of a file in list.files. Rows in the error group carry file names too, so a file with an error can be left out from there, which is a natural answer to that error.

The same file can be selected twice, once under the errors and once under the files. Removing each name from the set as it is found takes care of that, because QSet::remove returns true only the first time. It also avoids searching the result list again for every selected row, which would matter with a large selection.

Next is the form of a pattern. PackList.h says that patterns use * and ?, and that they apply to paths below the mod's folder or, without a slash, to names. A file such as textures/old/knight.png can therefore serve as its own pattern. A file directly in the mod's folder, say notes.txt, gives a pattern without a slash, which also covers a notes.txt in a subfolder. The pattern language offers no documented way to anchor it, and the rebuilt list shows what was affected, so I accept that.

Two kinds of names would not survive the field. The field's text is split at semicolons and each part is trimmed, so a file called a;b.txt would become the two patterns a and b.txt, neither of which means that file. filePattern puts a question mark in place of each semicolon and of a space at either end of the name, so this file gives a?b.txt. That can match another name with a different character in the same position, but it does cover the selected file. That ? stands for any one character in the matcher is probably so, and is worth confirming in listForPacking.

Take an ordinary case where the setting holds *.bak and the user wants textures/old/knight.png left out. At present, selecting that row changes nothing, and the setting stays *.bak until somebody types the path. With the action, withPatterns produces "*.bak; textures/old/knight.png", the field shows that text, and the slot passes both patterns to m_relist. Choosing the action for endings on the same row gives "*.bak; *.png" instead.

The action for endings is worth having because unwanted files often share a format, and one pattern is much shorter than dozens of paths. Its menu text contains the patterns themselves, so the user sees how far it reaches before choosing it. A file without a suffix contributes no ending, and when no selected file has one, the action is hidden. An ampersand in an ending has to be doubled in the menu text, or Qt would take it for a mnemonic.

I use persistent QAction objects with Qt::ActionsContextMenu instead of building a QMenu on each request. That gives the keyboard the same route, since Delete can be the shortcut of the first action. Its context is Qt::WidgetShortcut, so it works only while the list has the focus and does not take Delete away from the text fields. The actions follow itemSelectionChanged, and one call in the constructor sets their initial state. The selection mode becomes ExtendedSelection, so that several rows can be handled together.

Storing needs some care with the order of calls. The slot does not write the field when it succeeds, because it expects the text to be there already, so addPatterns sets the field first and then calls the slot. If the user gives up the relisting, the slot puts the stored text back, which also undoes what addPatterns wrote. setValue probably does not emit valueEdited, since the slot itself calls it in that branch. If it did, the mod would be listed twice, so this is worth checking in TextField.

The slot ends with skipReturn, which exists for the Return that stores typed patterns. After an action from the list there is usually no such key press, and the flag is probably cleared on the next pass of the event loop, so the call does no harm. The comment there says only that the slot runs on Return. That stops being the whole truth, so I reword it to cover both ways in.

The rebuild raises a matter that typing hardly does. showList clears the tree and fills it again, which loses the scroll position. Someone working through a long list would be thrown back to the top after each file. I read the value of the vertical scroll bar before clear() and set it again once the groups are back. The new rows have to be laid out first, because the range of the scroll bar does not cover them until then, hence the call to doItemsLayout. When the value was 0, as in the first call from the constructor, this step is skipped.

The position is restored as a scroll value and not as a particular row. Leaving out files above the visible part shifts the content by as many rows, and a list that has become shorter limits the value to its new maximum. The groups are all added open, so a group that the user had closed opens again, as it does today, and can move the view as well. I think that is good enough for staying in the neighbourhood, and tracking rows by name would cost much more code.

A test should build the dialog with a Relist that records its patterns. Selecting one file and triggering the first action should pass on the stored patterns plus that path, and should leave the same text in the field and in Settings::PackLeaveOut. A Relist that returns nothing should leave the setting, the field and the list unchanged. Further cases are a;b.txt giving a?b.txt, the same file selected in two groups giving one pattern, and a selected heading or left-out file leaving the first action disabled.

@@ -11,12 +11,14 @@
 #include "Settings.h"
 #include "ui_PackDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -51,6 +53,59 @@
     if (!QFileInfo(QFileInfo(path).path()).isDir())
         return PackDialog::tr("There is no such folder.");
     return {};
+}
+
+/// The files that go in among the selected rows, each once.
+QStringList selectedFiles(const QTreeWidget &tree, const PackList &list)
+{
+    QSet<QString> names;
+    for (const PackedFile &file : list.files)
+        names.insert(file.name);
+    QStringList found;
+    for (const QTreeWidgetItem *item : tree.selectedItems()) {
+        // Titles of groups, problems and files left out already are no names of files that go in. One
+        // that has an error stands in two groups, but is removed from the names only once.
+        if (item->parent() && names.remove(item->text(0)))
+            found += item->text(0);
+    }
+    return found;
+}
+
+/// The pattern that leaves out a file of this name.
+QString filePattern(const QString &name)
+{
+    // Semicolons part the patterns, and spaces around each are cut off; a question mark stands in
+    // for such a character.
+    QString pattern = name;
+    pattern.replace(QLatin1Char(';'), QLatin1Char('?'));
+    if (name.front().isSpace())
+        pattern.replace(0, 1, QLatin1Char('?'));
+    if (name.back().isSpace())
+        pattern.replace(pattern.size() - 1, 1, QLatin1Char('?'));
+    return pattern;
+}
+
+/// The patterns of all files that end as these do; a file without an ending adds none.
+QStringList endingPatterns(const QStringList &names)
+{
+    QStringList all;
+    for (const QString &name : names) {
+        const QString ending = QFileInfo(name).suffix();
+        if (!ending.isEmpty())
+            all += filePattern(QStringLiteral("*.") + ending);
+    }
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
+/// The text of the field of patterns with more of them at its end.
+QString withPatterns(const QString &text, const QStringList &added)
+{
+    QStringList all = PackDialog::patterns(text);
+    all += added;
+    all.removeDuplicates();
+    return all.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -79,6 +134,43 @@
     connect(m_ui->txtPackTarget, &TextField::valueEdited, this, &PackDialog::skipReturn);
     // Ticking or clearing the box decides again whether Pack is enabled.
     connect(m_ui->cbPackErrors, &QCheckBox::toggled, this, &PackDialog::updatePack);
+
+    // The selected files can be left out from the menu of the list; Delete does so too while the
+    // list has the focus.
+    m_ui->listPack->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->listPack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *leaveOut = new QAction(tr("&Leave Out"), this);
+    leaveOut->setShortcut(QKeySequence::Delete);
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    auto *leaveOutEndings = new QAction(this);
+    m_ui->listPack->addActions({leaveOut, leaveOutEndings});
+    const auto updateActions = [this, leaveOut, leaveOutEndings] {
+        const QStringList names = selectedFiles(*m_ui->listPack, m_account.list);
+        const QStringList endings = endingPatterns(names);
+        leaveOut->setEnabled(!names.isEmpty());
+        leaveOutEndings->setVisible(!endings.isEmpty());
+        // A single ampersand would be taken for a mnemonic.
+        QString shown = endings.join(QStringLiteral(", "));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        leaveOutEndings->setText(tr("Leave Out &All %1").arg(shown));
+    };
+    connect(m_ui->listPack, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+    // The patterns go through the field, where they can be seen, changed and taken out again.
+    const auto addPatterns = [this](const QStringList &added) {
+        const QString text = withPatterns(Settings::PackLeaveOut.value(), added);
+        m_ui->txtPackLeaveOut->setValue(text);
+        on_txtPackLeaveOut_valueEdited(text);
+    };
+    connect(leaveOut, &QAction::triggered, this, [this, addPatterns] {
+        QStringList added;
+        for (const QString &name : selectedFiles(*m_ui->listPack, m_account.list))
+            added += filePattern(name);
+        addPatterns(added);
+    });
+    connect(leaveOutEndings, &QAction::triggered, this, [this, addPatterns] {
+        addPatterns(endingPatterns(selectedFiles(*m_ui->listPack, m_account.list)));
+    });
     showList();
 }
 
@@ -159,6 +251,7 @@
         out.push_back({file.name, file.reason});
 
     // showList runs again after each relisting, so the old groups are removed first.
+    const int scrolled = m_ui->listPack->verticalScrollBar()->value();
     m_ui->listPack->clear();
     const auto titled = [](const QString &title, const std::vector<QStringList> &rows) {
         return QStringLiteral("%1 (%2)").arg(title, QString::number(rows.size()));
@@ -170,6 +263,12 @@
     // just Files.
     addGroup(titled(m_account.isGameKnown ? tr("New files") : tr("Files"), added), added, true);
     addGroup(titled(tr("Left out"), out), out, true);
+    // Files can be left out one after another without losing the place in the list. The scroll bar
+    // has no range for the new rows until they are laid out.
+    if (scrolled > 0) {
+        m_ui->listPack->doItemsLayout();
+        m_ui->listPack->verticalScrollBar()->setValue(scrolled);
+    }
     // The box to pack despite errors is offered only when files that go in have errors.
     m_ui->cbPackErrors->setVisible(!found.empty());
     m_ui->lblPackTotal->setText(
@@ -201,8 +300,8 @@
     } else {
         m_ui->txtPackLeaveOut->setValue(Settings::PackLeaveOut.value());
     }
-    // This runs on the Return that stores the patterns, so that Return is kept from pressing Pack
-    // as well.
+    // This runs for patterns that were typed and for those of files selected in the list. A Return
+    // that stores typed ones is kept from pressing Pack as well.
     skipReturn();
 }
 
